The monitoring tests reload the preferences for the history file and the MQTT password, but never while an alarm is raised. A raised alarm should outlast a reload that changes only a history preference, and its acknowledgement should outlast it too. If an alarm setting has changed, the alarms should start afresh and a fault that is still present should be raised again. Please cover both cases with an acknowledged wire breakage. Otherwise a regression could bring back alarms the user has already answered, or leave the old alarm settings in force, and no test would notice.

The opening comment of this test file lists what it guards: snapshots reaching the ring and the day file, a reload that stops the file, notices coming one at a time, and the password read. The private slots follow the same list. The only slot named after a reload, reloadStopsAndResumesTheFile, is about the file, and noticesOneAtATime is about balloons. So what a reload does to an alarm that is already raised is not pinned down anywhere.

That gap matters because reloadSettings is a single entry point for every preference. As I know the program, it re-reads the alarm settings on each call, and only changed ones start the alarms afresh, after which whatever is still true is raised again. That makes two promises with opposite outcomes, and a small slip in the comparison would swap them. If the engine were rebuilt every time, switching history off would throw away an acknowledgement. If it were never rebuilt, a new reminder interval would have no effect until the program restarts.

I want one test for each outcome, both starting from the same state: channel 1 with a wire breakage, raised and then acknowledged. Acknowledging first is deliberate. An unacknowledged alarm looks much the same before and after a rebuild once two more cycles have passed, whereas an acknowledged one shows whether its entry survived. A sensor fault also suits this better than a relay alarm, because it needs two bad cycles in a row. Right after a rebuild the list is therefore empty, even if the last snapshot were handed to the new engine.

Take the first case with its values. SensorStatus is {2, 1, 1}, two cycles complete, entries() holds one alarm, and acknowledgeAll() returns 1. The test then stores history as disabled, reloads and completes one more cycle. It expects one entry with the same id, in state ActiveAcknowledged, and the wire breakage line logged once in total. If the reload wrongly rebuilt the engine, a single further cycle would be too few to raise the fault, so the size check would see 0 instead of 1. Under the present tests the same mistake would probably pass unnoticed.

In the second case reminderMinutes goes from its default of 15 to 30, which is within the accepted range of 0 to 240, and the test checks that AlarmSettings::write accepts it. After the reload the engine must report 30 and its entries must be empty. Two more cycles with the wire still broken must then give one entry in state ActiveUnacknowledged and a second wire breakage line. An engine that kept its old settings would fail on the first of these checks, with 15 against 30.

I compare the id only in the first test. Ids are counted per engine, so a fresh engine probably hands out the same number again, and a check that the id differs would be wrong. I also call alarms() anew each time instead of holding a reference, since a reload may replace the engine behind it. For the log I count only the exact wire breakage text, so the tests do not depend on how the acknowledgement is worded or on how many other lines are written.

The setup is shared, so it belongs in Glue, next to the state and the feed it drives. breakWire sets the sensor status and completes the two cycles, and wireLines counts the matching entries in logLines. Writing both out in each test would work too, but the two cases should differ only in what was stored before the reload, and the helpers make that difference easy to see. The changed alarm setting should not leak into a later test, because Glue probably clears the settings store when it is constructed. That is worth checking.

Besides that, the opening comment needs a clause about alarms across a reload, because it serves as the summary of the file. I also include alarms/AlarmSettings.h directly, since the second test names the type itself and should not rely on another header to bring it in. The program's own code stays as it is; these tests only hold it to behaviour it already promises.

@@ -1,7 +1,9 @@
 // The glue between the link's snapshots and what watches the module, without a window:
 // snapshots reach the ring and the day file, a reload after history was switched off
-// stops the file, alarm notices come through one at a time, and the secret store is
-// asked for the MQTT password only once MQTT is switched on.
+// stops the file, alarm notices come through one at a time, a raised alarm outlasts a
+// reload unless the alarm settings changed, and the secret store is asked for the MQTT
+// password only once MQTT is switched on.
+#include "alarms/AlarmSettings.h"
 #include "app/Monitoring.h"
 #include "config/SecretStore.h"
 #include "core/EventLog.h"
@@ -77,6 +79,17 @@
             std::make_unique<CountingStore>(passwordReads));
     }
 
+    // Channel 1 reads as broken for the two cycles that raise a sensor fault.
+    void breakWire() {
+        state.SensorStatus = {2, 1, 1};
+        feed.cycleCompleted();
+        feed.cycleCompleted();
+    }
+    // How often that fault was logged as raised.
+    qsizetype wireLines() const {
+        return logLines.count(QStringLiteral("Alarm: Channel 1 wire breakage possible"));
+    }
+
     ModuleState state;
     MainFormVars form;
     EventLog log;
@@ -94,6 +107,8 @@
     void snapshotsReachRingAndDayFile();
     void reloadStopsAndResumesTheFile();
     void noticesOneAtATime();
+    void reloadKeepsAcknowledgedAlarm();
+    void changedAlarmSettingsStartAfresh();
     void passwordAskedOnlyForMqtt();
 };
 
@@ -155,6 +170,43 @@
     QCOMPARE(glue.monitoring->alarms().balloons().size(), std::size_t(1));
 }
 
+void TestMonitoring::reloadKeepsAcknowledgedAlarm() {
+    Glue glue;
+    glue.breakWire();
+    QCOMPARE(glue.monitoring->alarms().acknowledgeAll(), 1);
+    const quint64 id = glue.monitoring->alarms().entries().constFirst().id;
+
+    settings::HistorySettings off; // nothing the alarms read
+    off.enabled = false;
+    off.write();
+    glue.monitoring->reloadSettings();
+    glue.feed.cycleCompleted();
+    const QList<AlarmEntry> kept = glue.monitoring->alarms().entries();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().id, id);
+    QCOMPARE(kept.first().state, AlarmState::ActiveAcknowledged);
+    QCOMPARE(glue.wireLines(), 1);
+}
+
+void TestMonitoring::changedAlarmSettingsStartAfresh() {
+    Glue glue;
+    glue.breakWire();
+    QCOMPARE(glue.monitoring->alarms().acknowledgeAll(), 1);
+
+    AlarmSettings changed;
+    changed.reminderMinutes = 30;
+    QVERIFY(AlarmSettings::write(changed));
+    glue.monitoring->reloadSettings();
+    QCOMPARE(glue.monitoring->alarms().settings().reminderMinutes, 30);
+    QVERIFY(glue.monitoring->alarms().entries().isEmpty());
+
+    glue.breakWire(); // still broken: raised again, the acknowledgement is gone
+    const QList<AlarmEntry> again = glue.monitoring->alarms().entries();
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(again.first().state, AlarmState::ActiveUnacknowledged);
+    QCOMPARE(glue.wireLines(), 2);
+}
+
 void TestMonitoring::passwordAskedOnlyForMqtt() {
     {
         Glue off;
